The accuracy report of the resection entry is only checked for one unknown with equal weights, where sigma0 comes out as exactly 1. That example cannot show whether the weights enter sigma0, whether the standard errors are scaled by it, or how the lines are ordered when there are several unknowns. Please cover the report for unequal weights, for a line fit with two unknowns, and for that same fit with all its weights scaled by a common factor. The tests should share their input systems instead of repeating the files, and the existing expectations must stay as they are.

The resection test solves the mean of the observations 1, 2 and 3 with equal weights and two degrees of freedom. The adjusted unknown is 2, the residuals are 1, 0 and -1, and the report reads 2.00000000, 1.00000000 and 0.57735027. These numbers are right, but they are unusually kind to a wrong implementation, and that is the gap I want to close.

The header least_squares.h defines sigma0 as sqrt(v'Pv / f) and the standard errors as sigma0 * sqrt(diag((A'PA)^-1)). In the present example P is the identity, so v'Pv and v'v are both 2, and a solver that forgets the weights in this sum still passes. Because sigma0 is exactly 1, a solver that forgets to multiply the standard errors by sigma0 passes as well. With one unknown there is also only one value on each side of sigma0, so the example says little about the order of the lines in a longer report.

The smallest input that separates the first two mistakes is the same mean system with weights 1, 1 and 2. The weighted mean is 9 / 4 = 2.25 and the residuals are 1.25, 0.25 and -0.75. The weighted sum of squares is 1.5625 + 0.0625 + 2 * 0.5625 = 2.75, which makes sigma0 sqrt(1.375), written as 1.17260394. The inverse of the normal matrix is 1/4, so the standard error is half of sigma0, written as 0.58630197. Without the weights in the sum, sigma0 would be about 1.0458, and without the sigma0 factor the standard error would be 0.5. Either mistake now changes the text of the report.

For the order of the lines I need at least two unknowns, and the line fit at t = 0, 1, 2 and 3 is already written out in its own test. I choose the observations 1, 3, 4 and 4 because they give an intercept of 1.5 and a slope of 1, with residuals of 0.5 in magnitude. Their squares add up to 1, and with two degrees of freedom sigma0 is sqrt(1/2). The normal matrix has the rows 4, 6 and 6, 14 with determinant 20, so the diagonal of its inverse is 0.7 and 0.2.

The expected report is therefore 1.50000000, 1.00000000, 0.70710678, 0.59160798 and 0.31622777. All five values differ, so any swapped or interleaved pair of lines is caught. I rejected the simpler observations 1, 2, 4 and 4, since they give 1.1 for both the intercept and the slope and would hide a swap of the two unknowns. The header describes the report as x, sigma0 and then the standard errors, which is the order I pin down.

The same system allows one more check at little cost. When every weight is multiplied by 4, the solution must not move and sigma0 must double to 1.41421356. The standard errors must stay the same, because the inverse of the normal matrix shrinks by the same factor by which sigma0 squared grows. This relation ties the two parts of the formula together, and a solver that weighted only one of them would break it. The second solve also runs over an existing report, so comparing the whole file shows that the old report is replaced.

To write these systems without copying file contents, the fixture needs a little more flexibility. WriteMeanSystem takes only the weights today and always writes the sizes as 3 1 3, so the resection test overwrites the size file afterwards to add its fourth number. I give the function a second parameter for the sizes, defaulting to the present text. Calls that pass nothing or only weights keep writing exactly the same four files.

The files of the line system move out of the line fit test into a fixture function of their own, which takes the observations and, again with a default, the sizes. The alternative is to repeat the nine design records in the new test, but then the split entry (4, 2) and the explanation of its two halves would exist twice. The line fit test still passes its own observations, and its design, weights and sizes keep the same content. The design text is only broken over two adjacent string literals, which the compiler joins.

I write the expected reports as literal text and do not build them with LsValueLine. The numbers are easy to derive by hand, and literals keep these checks independent of the library's own formatter. None of the values lies near a rounding boundary at the eighth decimal, so the tiny errors of a dense solve cannot change the text. A small reader for the report, next to the one for the solution file, keeps the comparisons short.

Each new resection also checks the return value of 1.0, the solution file and the absence of messages, as the existing test does for its successful call. I leave the refusal of a missing or zero fourth number where it is, since that is already checked after the successful resection. Nothing in the library has to change, because every expected value follows from the formulas that the header states.

@@ -52,18 +52,32 @@
 
   // m = 3, n = 1: one unknown observed three times (1, 2 and 3), each design row a single 1, so
   // the adjusted unknown is the observations' weighted mean (2 with equal weights).
-  void WriteMeanSystem(const std::string& weights = "1.00\r\n1.00\r\n1.00\r\n") {
-    // The sizes are m, n and q: observations, unknowns and design records.
-    root_.Write(kSizes, "3 1 3\r\n");
+  void WriteMeanSystem(const std::string& weights = "1.00\r\n1.00\r\n1.00\r\n",
+                       const std::string& sizes = "3 1 3\r\n") {
+    // The sizes are m, n and q: observations, unknowns and design records. A resection needs the
+    // degrees of freedom as a fourth number.
+    root_.Write(kSizes, sizes);
     root_.Write(kDesign, "1 1 1\r\n2 1 1\r\n3 1 1\r\n");
     root_.Write(kWeights, weights);
     root_.Write(kObservations, "1\r\n2\r\n3\r\n");
+  }
+  // m = 4, n = 2: the line y = c0 + c1 t observed at t = 0, 1, 2 and 3 with equal weights.
+  void WriteLineSystem(const std::string& observations, const std::string& sizes = "4 2 9\r\n") {
+    root_.Write(kSizes, sizes);
+    // Nine records fill eight cells, since (4, 2) appears twice with 1.5 + 1.5 = 3; q in the size
+    // file counts records, so it is 9. The zero at (1, 2) is written out as a record of its own.
+    root_.Write(kDesign,
+                "1 1 1\r\n1 2 0\r\n2 1 1\r\n2 2 1.00\r\n3 1 1\r\n3 2 2\r\n"
+                "4 1 1\r\n4 2 1.5\r\n4 2 1.5\r\n");
+    root_.Write(kWeights, "1.00\r\n1.00\r\n1.00\r\n1.00\r\n");
+    root_.Write(kObservations, observations);
   }
   // Where a solve leaves the adjusted unknowns, one line each; its absence after a call is how the
   // tests recognise a refused system.
   std::filesystem::path Correction() const { return root_.Path() / "c/Data/corr_vectN.txt"; }
   std::filesystem::path Report() const { return root_.Path() / "c/Data/MatlabOutput.txt"; }
   std::string ReadCorrection() const { return test::TempRoot::Read(Correction()); }
+  std::string ReadReport() const { return test::TempRoot::Read(Report()); }
 
   // The entries return 1.0 for success and 0.0 for failure; these wrappers pass that on unchanged
   // so that each test can check it.
@@ -95,13 +109,7 @@
 TEST_F(LeastSquaresTest, LineFitWithTheFittersSpellingsAndSummedDuplicateEntries) {
   // y = c0 + c1 t through (0, 1), (1, 3), (2, 5), (3, 7.00003): the fitter writes values such as
   // "1.5E-05" and " .4137 ". The entry (4, 2) comes in two halves, which are summed.
-  root_.Write(kSizes, "4 2 9\r\n");
-  // Nine records fill eight cells, since (4, 2) appears twice with 1.5 + 1.5 = 3; q in the size
-  // file counts records, so it is 9. The zero at (1, 2) is written out as a record of its own.
-  root_.Write(kDesign,
-              "1 1 1\r\n1 2 0\r\n2 1 1\r\n2 2 1.00\r\n3 1 1\r\n3 2 2\r\n4 1 1\r\n4 2 1.5\r\n4 2 1.5\r\n");
-  root_.Write(kWeights, "1.00\r\n1.00\r\n1.00\r\n1.00\r\n");
-  root_.Write(kObservations, "1\r\n3\r\n5\r\n7.00003\r\n");
+  WriteLineSystem("1\r\n3\r\n5\r\n7.00003\r\n");
   EXPECT_EQ(NoMsgs(), 1.0);
   // The line 1 + 2t with its last point 3E-05 high: the slope grows by (3 - 1.5) * 3E-05 / 5
   // (the spread of t about its mean is 5), and the line passes through the mean point.
@@ -254,13 +262,12 @@
 }
 
 TEST_F(LeastSquaresTest, ResectionReportsSigmaFromTheResidualsAndTheStandardErrors) {
-  WriteMeanSystem();
   // The fourth number is the degrees of freedom, here 3 observations - 1 unknown = 2, by which the
   // squared residuals are divided.
-  root_.Write(kSizes, "3 1 3 2\r\n");
+  WriteMeanSystem("1.00\r\n1.00\r\n1.00\r\n", "3 1 3 2\r\n");
   EXPECT_EQ(Resection(), 1.0);
   // x = 2, v = (1, 0, -1): sigma0 = sqrt(2 / 2) = 1; Qxx = 1/3, s = sqrt(1/3).
-  EXPECT_EQ(test::TempRoot::Read(Report()), "  2.00000000 \r\n  1.00000000 \r\n  0.57735027 \r\n");
+  EXPECT_EQ(ReadReport(), "  2.00000000 \r\n  1.00000000 \r\n  0.57735027 \r\n");
   EXPECT_EQ(ReadCorrection(), "  2.00000000 \r\n");
   EXPECT_TRUE(messages_.empty());
 
@@ -281,6 +288,36 @@
   }
 }
 
+// Unequal weights and a sigma0 other than 1 show that the weights enter sigma0 and that sigma0
+// scales the standard error.
+TEST_F(LeastSquaresTest, ResectionWeighsTheSquaredResiduals) {
+  WriteMeanSystem("1\r\n1\r\n2\r\n", "3 1 3 2\r\n");
+  EXPECT_EQ(Resection(), 1.0);
+  // x = 9 / 4, v = (1.25, 0.25, -0.75): v'Pv = 1.5625 + 0.0625 + 2 * 0.5625 = 2.75, so
+  // sigma0 = sqrt(2.75 / 2); Qxx = 1/4, s = sigma0 / 2.
+  EXPECT_EQ(ReadReport(), "  2.25000000 \r\n  1.17260394 \r\n  0.58630197 \r\n");
+  EXPECT_EQ(ReadCorrection(), "  2.25000000 \r\n");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LeastSquaresTest, ResectionReportListsTheUnknownsThenSigmaThenTheStandardErrors) {
+  WriteLineSystem("1\r\n3\r\n4\r\n4\r\n", "4 2 9 2\r\n");
+  EXPECT_EQ(Resection(), 1.0);
+  // c0 = 1.5, c1 = 1, v = (0.5, -0.5, -0.5, 0.5): sigma0 = sqrt(1 / 2). The diagonal of Qxx is
+  // 14/20 and 4/20, so s = sqrt(0.35) and sqrt(0.1). All five values differ, which pins the order.
+  const std::string unknowns = "  1.50000000 \r\n  1.00000000 \r\n";
+  const std::string errors = "  0.59160798 \r\n  0.31622777 \r\n";
+  EXPECT_EQ(ReadReport(), unknowns + "  0.70710678 \r\n" + errors);
+  EXPECT_EQ(ReadCorrection(), unknowns);
+
+  // Four times the weights double sigma0 and leave the unknowns and their standard errors alone.
+  root_.Write(kWeights, "4\r\n4\r\n4\r\n4\r\n");
+  EXPECT_EQ(Resection(), 1.0);
+  EXPECT_EQ(ReadReport(), unknowns + "  1.41421356 \r\n" + errors);
+  EXPECT_EQ(ReadCorrection(), unknowns);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(LeastSquaresTest, CovarianceTestCreatesAnEmptyFileOrNamesWhatIsMissing) {
   const std::filesystem::path output = root_.Path() / "c/apu/SVD.txt";
   root_.Write("c/apu/matlabSVD.txt", "2 3\r\n");
